When li,fi,ri or li,fi,si has written its BSC deck, a person at the terminal gets no word of what went into it. A wrong rotation angle or a translation typed in the wrong unit shows up only when the deck is opened. A position too wide for its field turns into asterisks without notice. After a successful export, tell the person the file, how many receivers or sources it holds, and the range of their X, Y and Z in the current length unit. For sources, also give the coupling or step and scan values used. Warn about positions written as asterisks. Replays must print exactly what they print now.

The export ends with out.close() and a check of the stream. If the stream is good, the function simply returns. That is correct for a replay, but a person who has just answered a series of prompts learns neither how many elements were written nor where they ended up.

The positions are where a wrong answer does most harm. Each element's position is divided by the wavenumber, multiplied by the rotation matrix and then moved by shift, and the result q goes straight into the deck. With a wrong angle or a translation in the wrong unit, the deck still has the right form and describes an array in the wrong place. The range of q along each axis is a short figure that exposes most such mistakes, because a person usually knows how large the array is and where it should stand.

There is also a quieter failure. sourceEntry and receiverEntry both write the position with 3F11.5, and the formatter fills a field with asterisks when the number does not fit. Eleven characters with five decimals leave room for five digits before the point, or four when there is a minus sign. Nothing at the end of the export says that this has happened.

For sources, the step, scan and contour values deserve a line as well. BscState keeps them from one export to the next, and a null value in a free-format answer keeps the variable's value. A person can therefore use a value from an earlier export without typing it. Showing what was used makes that visible, and a step count of 0 is reported as coupling.

I collect the range in a small struct, DeckBox, which takes q right after the shift is applied. Those are exactly the values handed to the layouts, so the summary cannot differ from the deck through a second calculation. Computing the box from the record file afterwards would need a second pass with the same rotation and shift. Reading the deck back would mean parsing text that may already hold asterisks.

The box also answers the question about field width without formatting every element. If the lowest and the highest value on an axis both fit the field, every value between them fits too. So fits() formats the two ends for each axis with formatF, the single-field function that matches the layout items, and looks for a leading asterisk. Searching the deck text for asterisks would be less reliable, since the pattern name is part of that text and may contain one. The cost is that width 11 and 5 decimals now appear both in the layouts and as constants, so I put a comment at each end that points to the other.

The deck's positions are in inches, because the wavenumber is in radians per inch and the shift has been converted to match. The person typed the translation in the current length unit, so the summary multiplies by unitFactor and prints unitName beside the numbers. It uses F12.4, which is wider in front of the point than the deck's field. A position just past the deck's limit can therefore usually still be read in the summary, next to the warning.

Take a receiver export of one element at the origin, with no rotation, a translation of 100000 along X and inches as the length unit. In F11.5 the number 100000.00000 needs twelve characters, so the deck gets eleven asterisks, and at present the export returns without a word. With the summary, the person reads that 1 receiver was written, sees X from 100000.0000 to 100000.0000 with Y and Z at zero, and then gets the warning about positions that are too wide. The deck itself is the same in both cases.

For an ordinary case, take two sources at X = 0 and X = 10 inches, with no rotation or translation and a step count of 0. The present code writes both entries and stops silently. The new code writes the same entries and then reports 2 sources, X from 0.0000 to 10.0000 and zero ranges on Y and Z, followed by the line that says the deck asks for coupling. The box starts from the first position it is given and not from zero, so an array that lies wholly at X = 5 to 10 is not reported as reaching back to 0.

Replays are the main constraint. Dialogue distinguishes a person at a terminal from piped input through atTerminal(), and tellDeck returns at once when that is false. I prefer it to personAnswers(), because a person who lets a command file supply the answers still sits at the terminal and benefits even more from seeing what was used. No prompt is added and no answer is read, so a recorded run stays in step. The call comes after the final stream check, so a deck that failed on its way to the file is never described as written.

An array without elements needs its own sentence. The loop then never runs, the box holds no position, and a range of zeros would be misleading, so the person is told that the file is empty. A step count below 0 can probably arrive only from a command file. In that case the summary prints neither the coupling line nor the angles, and a contour code other than 1 or 2 is reported as none.

A test with a line editor attached should pin down the count with its singular and plural, ranges in a unit other than inches, and the lines for coupling and for step angles. On the field width, 99999 and -9999 should give no warning, while 100000 and -10000 should. A test with piped input should check that the console text and the deck are byte for byte what they are now. I should also check that the refusals earlier in the function return before this point, so that no summary follows an export that wrote nothing.

@@ -1,6 +1,7 @@
 // li,fi,ri and li,fi,si: the BSC command file of the whole array.
 #include "export/export.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,64 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) fatal("cannot write it" + systemReason(), BSC_FILE, outName);
   text.clear();
+}
+
+// The field of a position in the deck: the F11.5 of the NS: and NR: entries.
+constexpr int POSITION_WIDTH = 11;
+constexpr int POSITION_DECIMALS = 5;
+
+// The box around the positions written to the deck, in inches as they are there.
+struct DeckBox {
+  Vec3 low{}, high{};
+  int count = 0;  // positions taken in
+
+  void add(const Vec3& q) {
+    for (size_t i = 0; i < 3; ++i) {
+      low[i] = count == 0 ? q[i] : std::min(low[i], q[i]);
+      high[i] = count == 0 ? q[i] : std::max(high[i], q[i]);
+    }
+    ++count;
+  }
+  // True when no position is too wide for its field: when both ends of an axis
+  // fit, so does everything between them.
+  bool fits() const {
+    for (size_t i = 0; i < 3; ++i)
+      for (float v : {low[i], high[i]})
+        if (formatF(v, POSITION_WIDTH, POSITION_DECIMALS).front() == '*') return false;
+    return true;
+  }
+};
+
+// Tells a person which cuts the sources were written with; the values may have
+// been kept from an earlier export.
+void tellCuts(Dialogue& io, const BscState& b) {
+  if (b.stepCount == 0) io.line(" Coupling, no step or scan angles");
+  if (b.stepCount <= 0) return;
+  io.put("(' Step angle: start ',F9.4,', increment ',F9.4,', # ',I5)", {b.stepStart, b.stepInc, b.stepCount});
+  io.put("(' Scan angle: start ',F9.4,', increment ',F9.4,', # ',I5)", {b.scanStart, b.scanInc, b.scanCount});
+  const char* contour = b.contour == 1 ? "conic" : b.contour == 2 ? "great circle" : "none";
+  io.line(std::string(" Contour type: ") + contour);
+}
+
+// Tells a person at a terminal what the finished deck holds; nothing in a
+// replay.  The positions are shown in the length unit.
+void tellDeck(Ctx& c, const std::string& outName, bool sources, const DeckBox& box) {
+  Dialogue& io = c.io;
+  if (!io.atTerminal()) return;
+  if (box.count == 0) {
+    io.line(" The array has no elements: the BSC file " + outName + " is empty");
+    return;
+  }
+  std::string what = sources ? " source" : " receiver";
+  if (box.count != 1) what += "s";
+  io.line(" BSC file " + outName + ": " + std::to_string(box.count) + what + " written");
+  constexpr const char* AXIS_NAMES[] = {"X", "Y", "Z"};
+  const float f = unitFactor(c.run.lengthUnit);
+  for (size_t i = 0; i < 3; ++i)
+    io.put("(' ',A1,' from ',F12.4,' to ',F12.4,' ',A4)",
+           {AXIS_NAMES[i], box.low[i] * f, box.high[i] * f, unitName(c.run.lengthUnit)});
+  if (sources) tellCuts(io, c.bsc);
+  if (!box.fits()) io.line(" Some positions are too wide for their fields: the deck holds asterisks instead");
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
   for (float& a : angles) a = a * DEG;
   Mat3 rarr;
   eulerRotation(angles, axes, rarr);
-  // The deck's layouts, parsed once for the whole array.
+  // The deck's layouts, parsed once for the whole array.  The field of the
+  // positions is also in POSITION_WIDTH and POSITION_DECIMALS.
   const CompiledLayout sourceEntry("('NS:',/,'SI:',/,3F11.5,/,4F11.4)");
   const CompiledLayout receiverEntry("('NR:',/,'RI:',/,3F11.5,/,4F11.4)");
   const CompiledLayout ten("('10')");
@@ -126,6 +186,7 @@
   const CompiledLayout couplingLines("('PR:',/,' 1., 1.')");
   const CompiledLayout xqLine("('XQ:')");
   Record& r = c.run.buf;
+  DeckBox box;
   std::string deck;  // one element's entry, the buffer reused for every element
   auto write = [&deck](const CompiledLayout& layout, std::initializer_list<FmtArg> args) {
     layout.appendTo(deck, args);
@@ -142,6 +203,7 @@
     Vec3 p{r.X / c.run.k, r.Y / c.run.k, r.Z / c.run.k};
     Vec3 q = matrixProduct(p, rarr);
     for (int i = 0; i < 3; ++i) q[static_cast<size_t>(i)] += shift[static_cast<size_t>(i)];
+    box.add(q);
     if (sources)
       write(sourceEntry, {q[0], q[1], q[2], thz, phz, thx, phx});
     else
@@ -161,6 +223,7 @@
   }
   out.close();
   if (!out) fatal("cannot write it" + systemReason(), BSC_FILE, outName);
+  tellDeck(c, outName, sources, box);
 }
 
 }  // namespace kaldo
